The weak environment functions describe one built-in environment, but its values are spread over nine getter bodies. Most are bare literals: the light block is five unlabelled values in a row, and four water getters and the wind getter each return their own zero. Only the haze colour has a name. To see or adjust what the map is given, a maintainer has to read every getter. The built-in environment should be described in a single place with each value labelled, and the getters should answer from it. Every getter must return exactly what it returns today.

The weak functions answer for an environment whose own code is not linked yet. The comment at the top sums it up as white light from above and no water, but no code corresponds to that sentence. The description is scattered: EnvGetLight assigns a literal block, EnvGetLightDirection returns a literal vector, EnvGetViewDistance returns 10000.0f, and the water and wind getters return zeros. Only the haze colour has a name, HAZE, and that is probably because its getter returns a pointer and so needs an array that outlives the call.

The light block is the hardest to read. EnvGetLight writes {{0x40, 0x40, 0x40, 0xff}, 1.0f, {0xff, 0xff, 0xff, 0xff}, 1.0f, 0.0f}, and nothing there says which colour is ambient, which 1.0f is the diffuse intensity, or that the last number is the sun angle. I have to open the EnvLight declaration and count fields. Swapping the two colours by mistake would still compile.

The water getters repeat themselves in a quieter way. EnvGetWaterLevel, EnvGetWaterFlags, EnvGetWaterKind and EnvGetWaterReflects each return their own zero, and together those zeros mean "no water". That is one decision written in four bodies. Anyone who wanted the built-in environment to have water for an experiment would have to find all four and change them consistently.

I want one constant object that is the built-in environment, with the getters reading from it. A small struct, BuiltInEnv, in the anonymous namespace holds a field for each answer, and each field carries its value as a default member initialiser. The name, the type and the value then sit on one line, and a single constexpr instance, BUILT_IN_ENV, is all the getters need. For the light I use designated initialisers, so ambientColor, diffuseColor, the two intensities and sunAngle are spelled out. The headers this code includes already use std::bit_cast and a requires clause, so the build is C++20 and designated initialisers are available.

The obvious alternative is to follow HAZE and add a loose constant per value. That names things, but it leaves about nine unrelated constants, and nothing says that they describe the same environment. Another option is a macro that stamps out a weak getter from a type, a name and a value. It would save more lines, since most getters are a single return, but the function signatures would no longer appear in the source, a text search for a definition would miss them, and the vector with its commas would be awkward to pass. Plain functions with a shared constant are easier to follow.

I also considered storing the values in each Environment and reading them through the pointer. The getters leave that parameter unnamed or, in EnvGetGlobalLight, only pass it on, so today the answer is the same whichever environment is asked about, and nothing calls for different ones. A shared constant keeps that property. It also keeps the getters from reading through the pointer, which matters because Environment is only forward declared in the headers used here.

The haze getter needs a little care because it returns an address, not a value. Its comment promises that the array has static storage, so the pointer stays good after the environment is destroyed. BUILT_IN_ENV is defined at namespace scope, so its hazeColor array has static storage as well, and the promise holds word for word. The array still has three bytes, in the B, G, R order that the declaration of EnvGetHazeColor documents. The address itself differs from that of HAZE, but no caller can sensibly depend on that.

EnvGetGlobalLight stays as it is. It forwards to EnvGetLight, so it picks up the shared light block without a change of its own. Pointing it at the constant directly would give the same answer today, but it would also alter which function it depends on, and that is not needed to describe the environment once.

Two examples show that the answers do not move. A caller that passes an EnvLight to EnvGetLight now gets ambient bytes 40 40 40 ff, intensity 1.0, diffuse bytes ff ff ff ff, intensity 1.0 and sun angle 0.0. With the shared object, the assignment copies a block with those same five values. EnvGetLightDirection returns (0, 0, 1) before and after. The game's z points down, so that vector is light travelling downwards, which agrees with "from above" in the top comment. I put this next to the field, because (0, 0, 1) reads as "up" to anyone used to the other convention.

The remaining values are simple to compare: the view distance is 10000.0f, the water level and wind strength are 0.0f, and the three integer water answers are 0. These field types match the getters' return types, so no conversion is introduced. The object is constexpr, so it needs no run-time initialisation, and the getters are safe to call from other static initialisers, as they are now.

The top comment should say where the values are, because it is the first thing a reader meets. For tests, the useful check is a plain one: call each getter and compare with the literals above, including all five light fields and the three haze bytes, and confirm that EnvGetGlobalLight fills the same block as EnvGetLight. Those checks pass on the present code too, which is the point of a change that only moves values.

@@ -1,6 +1,7 @@
 // Weak stand-ins of the environment until its code joins the module: a
 // built-in global environment with no locals, white light from above, no
-// water. The environment's own definitions replace these.
+// water. Its values stand in BuiltInEnv. The environment's own definitions
+// replace these functions.
 #include "engine/map/mapenvcallsint.h"
 #include "engine/map/mapenvstandin.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-constexpr uint8_t HAZE[3] = {0x80, 0x80, 0x80};
+// The built-in environment. The getters below answer from these values whichever environment they
+// are given, so this is the one place that says what the map sees.
+struct BuiltInEnv {
+    // Dim grey from all around, white from the sun. Colours are B, G, R, A.
+    EnvLight light = {
+        .ambientColor = {0x40, 0x40, 0x40, 0xff},
+        .ambientIntensity = 1.0f,
+        .diffuseColor = {0xff, 0xff, 0xff, 0xff},
+        .diffuseIntensity = 1.0f,
+        .sunAngle = 0.0f,
+    };
+    // The way the light travels. The game's z points down, so this is light from above.
+    Coord3f lightDirection = {0.0f, 0.0f, 1.0f};
+    // B, G, R.
+    uint8_t hazeColor[3] = {0x80, 0x80, 0x80};
+    float viewDistance = 10000.0f;
+    // No water: these four belong together.
+    float waterLevel = 0.0f;
+    uint32_t waterFlags = 0;
+    uint32_t waterKind = 0;
+    uint32_t waterReflects = 0;
+    // No wind.
+    float windStrength = 0.0f;
+};
+constexpr BuiltInEnv BUILT_IN_ENV = {};
+
 // One record serves all environments, since the recording calls below ignore which one they are
 // given.
 EnvStandInRecord s_record;
@@ -47,35 +73,35 @@
 ENV_STANDIN void EnvRender(Environment*, const Coord3f&, std::vector<HGrModel>*) {}
 ENV_STANDIN void EnvSelectLightZone(Environment*, uint32_t) {}
 ENV_STANDIN void EnvGetLight(const Environment*, EnvLight* light) {
-    *light = {{0x40, 0x40, 0x40, 0xff}, 1.0f, {0xff, 0xff, 0xff, 0xff}, 1.0f, 0.0f};
+    *light = BUILT_IN_ENV.light;
 }
 ENV_STANDIN void EnvGetGlobalLight(const Environment* env, EnvLight* light) {
     EnvGetLight(env, light);
 }
 ENV_STANDIN Coord3f EnvGetLightDirection(const Environment*) {
-    return {0.0f, 0.0f, 1.0f};
+    return BUILT_IN_ENV.lightDirection;
 }
 ENV_STANDIN const uint8_t* EnvGetHazeColor(const Environment*) {
     // The array has static storage, so the pointer stays good after the environment is destroyed.
-    return HAZE;
+    return BUILT_IN_ENV.hazeColor;
 }
 ENV_STANDIN float EnvGetViewDistance(const Environment*) {
-    return 10000.0f;
+    return BUILT_IN_ENV.viewDistance;
 }
 ENV_STANDIN float EnvGetWaterLevel(const Environment*) {
-    return 0.0f;
+    return BUILT_IN_ENV.waterLevel;
 }
 ENV_STANDIN uint32_t EnvGetWaterFlags(const Environment*) {
-    return 0;
+    return BUILT_IN_ENV.waterFlags;
 }
 ENV_STANDIN uint32_t EnvGetWaterKind(const Environment*) {
-    return 0;
+    return BUILT_IN_ENV.waterKind;
 }
 ENV_STANDIN uint32_t EnvGetWaterReflects(const Environment*) {
-    return 0;
+    return BUILT_IN_ENV.waterReflects;
 }
 ENV_STANDIN float EnvGetWindStrength(const Environment*) {
-    return 0.0f;
+    return BUILT_IN_ENV.windStrength;
 }
 ENV_STANDIN void EnvSetHazeScale(float) {}
 ENV_STANDIN void EnvFade(Environment*, uint32_t tagA, uint32_t tagB, float seconds) {
